When standard output or standard error is a pipe in non-blocking mode (PIPE_NOWAIT), a write can succeed without taking anything. WriteText then offers the same bytes again at once. It burns a processor core while the reader is slow, and it makes no progress if the pipe refuses so large a write outright. After Ctrl-C it also keeps trying, so a reader who is asleep can keep the program from ending. WriteText should deliver the text to such pipes without spinning, and after Ctrl-C it should give up on one that takes nothing for a fraction of a second.

WriteAll treats a write as either failed or done. When WriteFile returns success, the loop advances by n units and goes round again. That is right for files and blocking pipes, where success means that something was taken. A pipe whose mode is PIPE_NOWAIT behaves differently: the call returns at once with success, and n can be 0 because there is no room for what was offered. The parent process chooses that mode, so this program can be handed such a pipe without having asked for it.

With n at 0, neither at nor size changes, so the next round offers exactly the same bytes. If the pipe is merely full, this is a busy loop that lasts until the reader catches up. If the pipe refuses a write larger than its free space instead of taking part of it, the loop can be worse than slow. The amount offered is everything that remains, up to kLargestWrite, and that may never fit however diligently the reader drains the pipe.

Ctrl-C does not help either. The flag gaveUp is set only when a write fails with ERROR_OPERATION_ABORTED, which happens when the watch cancels a write that is waiting. A non-blocking write never waits, so there is nothing to cancel and the flag stays false. The contract of WriteText says that after a stop signal, a stream that takes nothing for a fraction of a second gets nothing more. For these pipes that promise is not kept.

I could switch the pipe to blocking mode with SetNamedPipeHandleState and leave the loop alone. However, the mode belongs to the pipe end, which other processes may share, and the handle may lack the access right that the call needs. Asking the pipe for its buffer size has a similar access problem, and the size would not tell me how much room is free now. Reacting to what each write took needs nothing beyond the handle that WriteAll already has.

So a small class, PipeRoom, holds the state for one call of WriteAll. After a write that took nothing, it halves the amount offered and lets the loop retry immediately. Only when a single unit has been refused is the pipe really full, and then it sleeps for 10 ms. After a write that took something, it doubles the limit again, capped at kLargestWrite. Halving from the largest write down to one unit takes 24 steps, so pausing on each step would waste time, while going straight to one unit would make long output needlessly slow.

Take 10000 bytes for a pipe with 4096 bytes free that refuses whatever does not fit. Today the loop offers 10000 bytes, gets n equal to 0, and offers 10000 again without end. With PipeRoom it offers 10000, then 5000, then 2500, which fits. The limit then rises to 5000, and 7500 bytes remain. Later rounds halve again as the room shrinks, and the loop sleeps once one byte is refused. When the reader makes room, one byte goes through and the limit grows from there.

For the stop signal, PipeRoom notes the time of the first empty write that it sees after StopSignalCame turns true. If the stream still takes nothing 300 ms later, WriteAll sets gaveUp, and the check at the top of the loop returns kGaveUp. Anything taken in between clears the noted time, so a slow but living reader still gets its text. Before Ctrl-C there is no limit, because a blocking pipe would also wait for its reader. The pause is short enough that a signal arriving during Sleep is noticed promptly. The watch for blocking writes has its own delay, and I still have to check that 300 ms is close to it.

Ordinary streams keep their path. The limit starts at kLargestWrite, and doubling cannot take it past that cap, so a blocking pipe or a file is offered the same amounts as now. The failure branch is untouched, so a reader that has closed its end still yields the system's error code, and a cancelled write still continues or gives up as before. One detail in the code is that I write std::min with an explicit type, as the loop already does, which keeps the min macro of windows.h out of the way.

A test should create a pipe with a small buffer, set PIPE_NOWAIT on the write end, and install it as standard output. With a slow reader, a text several times larger than the buffer must arrive complete and in order, with WriteText returning 0. With no reading at all and a stop signal raised, WriteText must return kGaveUp within about a second, and a second call must return kGaveUp at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <windows.h>
 
 namespace vorlo {
@@ -14,19 +15,62 @@
 
 constexpr DWORD kLargestWrite = DWORD{1} << 24;
 
+// For a pipe that does not wait, in milliseconds: the pause before a full one
+// is tried again, and how long after Ctrl-C it may take nothing.
+constexpr DWORD kFullPipePause = 10;
+constexpr ULONGLONG kFullPipePatience = 300;
+
 // Given up after Ctrl-C, for output and error.
 std::atomic<bool> gGaveUp[2];
 
+// Finds the room in a pipe that does not wait for its reader (PIPE_NOWAIT): a
+// write there succeeds at once, even when it took nothing because the pipe
+// is full or has less room than was offered.
+class PipeRoom {
+public:
+  // The most to offer in one write.
+  DWORD Largest() const { return largest_; }
+
+  // After a write that took something.
+  void Took() {
+    largest_ = std::min<DWORD>(largest_ * 2, kLargestWrite);
+    refusedSince_.reset();
+  }
+
+  // After a write that took nothing of what was offered: less is offered
+  // next, or the same after a pause when there is no less. False once the
+  // stream has had its while after Ctrl-C.
+  bool TryAgain(DWORD offered) {
+    if (StopSignalCame()) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (!refusedSince_) refusedSince_ = now;
+      if (now - *refusedSince_ >= kFullPipePatience) return false;
+    }
+    if (offered > 1) {
+      largest_ = offered / 2;
+    } else {
+      ::Sleep(kFullPipePause);
+    }
+    return true;
+  }
+
+private:
+  DWORD largest_ = kLargestWrite;
+  std::optional<ULONGLONG> refusedSince_; // counted only after Ctrl-C
+};
+
 // A write cut short by Ctrl-C goes on as one after it; one after it that is
-// cut was given its while, and the stream gets nothing more.
+// cut was given its while, and the stream gets nothing more. A pipe that does
+// not wait is given its while by PipeRoom.
 int WriteAll(HANDLE handle, const void* data, size_t size, bool console,
              std::atomic<bool>& gaveUp) {
   const auto* at = static_cast<const char*>(data);
   const size_t unit = console ? sizeof(wchar_t) : 1;
+  PipeRoom room;
   while (size > 0) {
     if (gaveUp.load()) return kGaveUp;
     DWORD n = 0;
-    const auto wanted = static_cast<DWORD>(std::min<size_t>(size / unit, kLargestWrite));
+    const auto wanted = static_cast<DWORD>(std::min<size_t>(size / unit, room.Largest()));
     BOOL written = FALSE;
     DWORD error = 0;
     bool afterStop = false;
@@ -40,6 +84,10 @@
     if (!written) {
       if (error != ERROR_OPERATION_ABORTED || !StopSignalCame()) return static_cast<int>(error);
       if (afterStop) gaveUp.store(true);
+    } else if (n > 0) {
+      room.Took();
+    } else if (!room.TryAgain(wanted)) {
+      gaveUp.store(true);
     }
     at += n * unit;
     size -= n * unit;
